An option that takes a file or folder accepts an empty value and then behaves as if it had not been given. A quoted shell variable that is not set therefore makes `--data-dir "$DIR"` work on the player's own data, `--script` open the ordinary game, `--screenshot` save nothing and `--resources` fall back to the usual search. Only `--export-sounds` refuses this. We want all five to refuse an empty value with a short message before anything runs. `--script` and `--screenshot` should also refuse a path that ends in a slash, since it cannot name a file.

The five options that take a path are `--data-dir`, `--screenshot`, `--script`, `--resources` and `--export-sounds`. Of these, `--export-sounds` alone has a check, a lambda that returns "needs a folder" for an empty text. The other four set a type name and, for `--resources`, an `each` callback, so the parser stores or forwards whatever text it receives, including an empty one.

The cause is that an empty string has two meanings. Past the parse, `options.dataDir`, `options.screenshot` and `options.script` are plain strings whose empty value stands for "not given". The comments in `Options` say so for the screenshot and the script, and `DataFolder::Resolve` takes an empty path as its default argument. Once parsing is over, nothing in those strings separates an absent option from one that arrived with an empty value. The parser is the last place that still knows the difference.

The data folder is the worst case. Someone who writes `--data-dir "$DIR"` wants a scratch folder, and with `DIR` unset the program gets an empty argument. `DataFolder::Resolve` then goes on to its defaults, which on a desktop are `$XDG_DATA_HOME/tollybrook` or `~/.local/share/tollybrook`. A test run or a bot run started that way works on the real profile, and no message says so.

The other options fail more mildly but just as silently. An empty `--script` means no scenario, so a command meant to play one headless probably opens the game instead. An empty `--screenshot` means that no picture is saved. An empty `--resources` reaches `ResourceFolder::Use`, which treats an empty path as a request to go back to the search, so the run may use a different set of templates from the one the caller meant.

I could change the fields in `Options` to `std::optional<std::string>`, which would keep the two meanings apart everywhere. That alters a header that the runner also reads, and every reader would then need a rule for a present but empty path. No useful rule exists, because an empty path is never a sensible request here. Refusing it during the parse is smaller, and it is what `--export-sounds` already does.

I could also copy the lambda from `--export-sounds` to the other options, but five copies of one rule can drift apart. Two named functions in the anonymous namespace serve better. `FolderProblem` covers the three options that take a folder, and `FileProblem` covers the two that take a file. Both follow the convention of `SizeProblem` and `SecondsProblem`: they return the problem as text, and an empty text lets the value through. `--export-sounds` moves to `FolderProblem` and keeps its message, "needs a folder".

File options have a second value that cannot work, a path that ends in a separator. With `--screenshot shots/` the present lines accept the text, and the picture is only written in the runner's teardown, so the whole run is played before the failure can appear. `std::filesystem::path("shots/").has_filename()` is false, so `FileProblem` can refuse it from the text alone. The same test suits `--script`, because a path without a file name cannot be read as a scenario either.

Two inputs show the difference. For `--data-dir ""`, `options.dataDir` is empty today and the default folder is used, whereas `FolderProblem` returns "needs a folder" and `CLI11_PARSE` leaves `main` with the parser's error code. For `--screenshot shots/`, the value passes today, whereas `FileProblem` returns "needs a file, but 'shots/' names a folder". A value such as `shots/last.png` has the file name `last.png`, gets an empty text from the check and goes through as before.

The checks stop there on purpose. They do not ask whether a folder exists, because the data folder and the export folder may be created later by the code that uses them. They do not ask whether a scenario can be opened either, since `Scenario::Load` reports that with its own message. Nor do they trim spaces, because a name made of spaces is unusual but legal. `--open` takes a template name and not a path, and a web page's address can supply it, so I leave it alone.

The order matters for `--resources`. Its `each` callback is itself a step of the value's validation, and CLI11 runs those steps in the order in which they are attached, stopping at the first that returns a problem. I therefore attach the check before `each`, so an empty folder never reaches `ResourceFolder::Use`. The other way round, the run would still be refused, but only after the resource folder had been reset. The comment above that option should explain this, because the order is easy to swap by accident.

A caller notices two things. A command line with an empty path, or with a file path that ends in a slash, now ends with a message and a non-zero code where it used to start. A script that relied on an empty value to mean the default has to leave the option out, which is the clear way to ask for the default. The comment at the top of the file names exit codes 1 and 2, so it should also say that a refused value ends the run with the parser's own code. The only new include is `<filesystem>`, for the file name test.

A test should run the program with each of the five options followed by an empty argument as a separate word, and expect a non-zero exit and the matching text. The form with an equals sign and nothing after it is probably split differently by the parser, so it should not stand in for that case. For `--data-dir`, the test should also point `XDG_DATA_HOME` at an empty temporary folder and find it still empty afterwards. Two more cases should pin down that `--script` and `--screenshot` refuse `shots/`, and one that an ordinary path such as `shots/last.png` is still accepted.

@@ -2,9 +2,12 @@
  * Turns the command line into options, then runs one tool or plays the game, and returns the exit
  * code. Arguments() and Play() exist in two forms: on the desktop the game runs inside one
  * blocking call, while in the browser Play() starts it and returns, and the page's frame callback
- * carries it on. A run that finds no templates ends with 1, an unknown start window with 2.
+ * carries it on. A run that finds no templates ends with 1, an unknown start window with 2. A
+ * value that its option refuses, such as an empty path, ends the run during the parse with the
+ * parser's own error code, before a tool or the game starts.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 
 #include "app/AnalyticsTool.h"
@@ -33,6 +36,27 @@
     std::cerr << "tollybrook: no templates in " << Engine::TemplateLibrary::Root().string()
               << "; name the resources folder with --resources DIR or " << Engine::ResourceFolder::ENVIRONMENT << "\n";
     return false;
+}
+
+// The checks of the options that take a path. Like the checks in CommandLine they return the
+// problem as text, and an empty text lets the value through.
+//
+// After the parse an empty path means that the option was not given. A quoted shell variable that
+// is not set gives an empty path too, and would silently get the defaults: the player's own data,
+// or the ordinary game in place of a scenario. Only the parse can still tell the two apart.
+
+// Does not ask whether the folder exists: the data and export folders may be made later.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.empty()) return "needs a folder";
+    return "";
+}
+
+// A path that ends in a separator ("shots/") has no file name, so it can be neither read nor
+// written as a file. Whether the file can be opened is left to the code that opens it.
+std::string FileProblem(const std::string& file) {
+    if (file.empty()) return "needs a file";
+    if (!std::filesystem::path(file).has_filename()) return "needs a file, but '" + file + "' names a folder";
+    return "";
 }
 
 // A start window named on the command line must exist: a typo would show an empty screen.
@@ -119,18 +143,30 @@
     cli.add_option("--size", size, "Screen size in pixels of a headless run or the window, e.g. 1080x2340")
         ->check(CLI::Validator([](std::string& s) { return App::CommandLine::SizeProblem(s); }, ""))
         ->type_name("WxH");
-    cli.add_option("--data-dir", options.dataDir, "Folder for the player's data")->type_name("DIR");
+    // An empty DIR would resolve to the default folder, so a run meant for a scratch folder would
+    // work on the player's own data.
+    cli.add_option("--data-dir", options.dataDir, "Folder for the player's data")
+        ->type_name("DIR")
+        ->check(FolderProblem);
     cli.add_option("--seed", options.seed, "Seed of the random generator, for repeatable runs");
+    // The picture is written when the run is over, so a path that cannot name a file is refused
+    // here and not after everything has been played.
     cli.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file (also headless)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(FileProblem);
     cli.add_option("--autoplay", options.autoplay, "Play N choices headless by a bot tapping at random, then sum up")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{100000000}));
+    // An empty FILE would mean no scenario, and the ordinary game would start in its place.
     cli.add_option("--script", options.script, "Play the scenario FILE headless, one step a line (see README)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(FileProblem);
     // Bound to no variable: the folder goes to ResourceFolder during the parse, before the code
-    // after it looks for templates.
+    // after it looks for templates. The check stands before each(), since the two run in this
+    // order and the first problem stops them: an empty DIR, which would send ResourceFolder back
+    // to its own search, does not reach Use().
     cli.add_option("--resources", "Folder of the game's resources (also $TOLLYBROOK_RESOURCES)")
         ->type_name("DIR")
+        ->check(FolderProblem)
         ->each([](const std::string& folder) { Engine::ResourceFolder::Use(folder); });
 
     // Tools: inspect a player's data or the content, then exit.
@@ -146,12 +182,11 @@
     cli.add_flag("--notifications", notifications, "Print the pending local notifications");
     cli.add_flag("--check-content", checkContent, "Load every template and report errors");
     std::string soundsDir;
-    // An empty DIR, such as a quoted shell variable that is not set, is refused during the parse,
-    // before a folder is made.
+    // An empty DIR is refused during the parse, before a folder is made.
     auto* exportSounds =
         cli.add_option("--export-sounds", soundsDir, "Write every sound effect and music track as WAV files to DIR")
             ->type_name("DIR")
-            ->check([](const std::string& dir) { return dir.empty() ? std::string("needs a folder") : std::string(); });
+            ->check(FolderProblem);
     // Given as a function, so the templates are listed when the help text is made and not at every
     // start.
     cli.footer([] {
